The file layer fetches a file in pieces of 32768 bytes, and a mistake where one piece ends and the next begins would lose or repeat data. The tests do not check a skip that crosses that point, nor compiled scripts and text files longer than one piece, and the reopening test compares only a byte count. Please extend the tests so that reads in various steps, skips, a file that has shrunk, reopening, long scripts and long texts are checked around this limit, by content and not just by count. The existing checks must stay.

FileReader declares kBufferSize as 32768, so a longer file arrives in several fills. The offsets where one fill ends and the next begins are where a sequential buffered reader most easily goes wrong. It can hand out a byte twice, drop one, or lose track of its position. I want these offsets exercised on purpose, through the public calls that can cross them.

The reopening test shows the need most clearly. Its final read asks for 4 bytes from b.bin, which was written as "bb", and checks that the result is 2. It does not look at the bytes. If Open left the old buffer contents in place but set the counts correctly, the read could return 2 and deliver "aa" from a.bin, and the check would still pass. With the new comparison, the same read must return 2 and leave "bb" in buf.

Comparing the two bytes is not enough for reopening, because both of those files fit into one fill. I therefore also write a file of 40000 bytes, skip 33000 of them and open the file again without closing it. At that point the reader is 232 bytes into its second fill. The data after the second Open must equal the whole file from its first byte, so a stale position or a stale fill is noticed. The skip itself must return 232, because 33000 is 32 chunks of 1024 plus 232.

Several of these cases need everything that is left in a reader, so I want one small helper, ReadToEnd, that takes the reader and a step. It appends the count that Read returns and not the step, since the last read is usually short. It also checks that bytesToDeliver is 0 whenever a read comes up short. Comparing the collected string alone would not catch a reader that returns short counts at each fill, because the loop would simply ask again and hide the mistake.

For plain reads I vary both the file size and the step. The sizes are one byte below the buffer size, the buffer size itself, one byte above it, twice the buffer size, and 100000. The steps are 1, 1000, the same three values around the buffer size, and 100001. A file of 32769 bytes read in steps of 32768, for example, must give one full read and then a single byte, which comes from the second fill. A step of 100001 asks for more than any of these files holds, so one call has to gather all the fills that the file needs.

After each of these runs I check that delivered equals the file size, that bytesInFile is 0 and that failed is not set. I leave the refills counter out of this test. The number of fills for one very large request is a matter of how Read is built, and the contents are what callers rely on. A reader that one day copied large requests directly to the destination would still be correct, and this test should accept it.

Skip deserves its own cases because its result is not a count of skipped bytes. It works in chunks of 1024 and returns the size of the last one, so the result cannot prove the position. Each case therefore reads some bytes first, skips, checks the result, and then compares everything that follows with the matching tail of the pattern. A position that is wrong by a single byte makes that comparison fail.

The chosen skips cover different ways to meet the limit. From offset 0, a skip of 32768 ends exactly on it and returns 1024. From 32767 and from 32768, a skip of 1 passes the last byte of the first fill and the first byte of the second. From 32000, a skip of 1000 is a single chunk made of 768 bytes from one fill and 232 from the next. From 1000, a skip of 70000 passes both 32768 and 65536 and returns 368, because 68 chunks make 69632.

The test of a shrunken file already checks that Skip answers 0 once the reader is in the failed state. It does not check a skip that runs into the missing data itself. I write the file afresh, read 1000 bytes, cut the file to 32768 bytes and skip 31000. That skip lies wholly within the buffer and returns 280. The next skip of 1000 starts at 32000 and needs 232 bytes that no longer exist, so it must return 0 and set failed, and a read after it must return 0 too.

I stop the first of those skips at 32000 and not at 32768 on purpose. Whether a reader fetches the next fill as soon as the buffer is used up, or only when the next byte is wanted, is an internal choice. Stopping short of the limit keeps the expected results independent of it.

OpenCompiledScript has to look at the start of a script to refuse bytecode, and it must still hand out the complete text. A script longer than one fill checks that the look at the start does not disturb what follows. I build it from numbered assignments, not from the pseudo-random pattern, for two reasons. A script should look like Lua source, and a random first byte could happen to be the one that marks bytecode. The numbers also make every line different, so a repeated block cannot pass as correct.

Text files reach the caller as lines, so there the risk is a line that is split or damaged at the limit. Each numbered line takes 12 bytes, ten digits plus CR and LF. Ahead of them I put a first line of 1 to 12 characters, which moves the limit through every position of a numbered line, including the place between CR and LF. With 3500 numbered lines the text is over 42000 bytes, which is well past 32768. TextReader probably loads its text through FileReader, but the test does not depend on that.

For the long contents I compare with EXPECT_TRUE and ==, not with EXPECT_EQ. A mismatch would otherwise print tens of thousands of characters, much of it binary. Where there are several combinations, the message names the ones that matter, such as the file size and the step, which is what I need to repeat a failure. The two bytes from b.bin are short, so they keep a plain EXPECT_EQ.

I considered putting everything into one large test for the buffer limit, but the reopening and shrinking cases belong beside the checks that they strengthen. A failure there then carries the name of the behaviour that broke. The new cases rest on what the header promises and on results that the existing checks already fix, and the program itself needs no change. What remains to be confirmed is that they pass when the test program is built and run.

@@ -39,6 +39,20 @@
         s[i] = static_cast<char>(x >> 16);
     }
     return s;
+}
+
+// Reads on to the end of the file in steps of `step` bytes and returns everything received.
+std::string ReadToEnd(FileReader* r, int32_t step) {
+    std::string out;
+    std::vector<char> chunk(step);
+    int32_t n;
+    while ((n = FileReader::Read(chunk.data(), r, step)) > 0) {
+        out.append(chunk.data(), n);
+        // Only the end of the file may shorten a read. A short count at a refill would go unnoticed
+        // in the collected data, because the loop just asks again.
+        if (n < step) EXPECT_EQ(r->bytesToDeliver, 0) << "short read in steps of " << step;
+    }
+    return out;
 }
 
 // All lines NextLine delivers for a text.
@@ -99,6 +113,28 @@
     EXPECT_EQ(r->handle, -1);
 }
 
+// Where the buffer ends must not show in the data, whatever the file size and the step are.
+TEST(FileReader, StepsAndSizesAroundTheBufferSize) {
+    TempDir dir;
+    constexpr int32_t kBuffer = FileReader::kBufferSize;
+    const std::string path = dir.file("edge.bin");
+    for (const int32_t size : {kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer, 100000}) {
+        const std::string data = Pattern(size, 20);
+        WriteFile(path, data);
+        // The last step is larger than every file, so a single call has to gather all the fills.
+        for (const int32_t step : {1, 1000, kBuffer - 1, kBuffer, kBuffer + 1, 100001}) {
+            FileReader* r = FileReader::Open(path.c_str());
+            ASSERT_NE(r, nullptr);
+            // Compared with == so that a mismatch does not print the whole binary contents.
+            EXPECT_TRUE(ReadToEnd(r, step) == data) << size << " bytes in steps of " << step;
+            EXPECT_EQ(r->delivered, size) << "steps of " << step;
+            EXPECT_EQ(r->bytesInFile, 0) << size << " bytes in steps of " << step;
+            EXPECT_FALSE(r->failed) << size << " bytes in steps of " << step;
+            FileReader::Close(r);
+        }
+    }
+}
+
 TEST(FileReader, ShortReadsAtTheEnd) {
     TempDir dir;
     const std::string data = Pattern(5000, 2);
@@ -173,6 +209,19 @@
     EXPECT_TRUE(r->failed);
     EXPECT_EQ(FileReader::Read(buf.data(), r, 1), 0);
     EXPECT_EQ(FileReader::Skip(r, 1), 0);
+    FileReader::Close(r);
+
+    // A skip that needs the missing bytes fails in the same way as a read.
+    WriteFile(path, Pattern(40000, 3));
+    r = FileReader::Open(path.c_str());
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(FileReader::Read(buf.data(), r, 1000), 1000);
+    ASSERT_EQ(truncate(path.c_str(), 32768), 0);
+    // 31000 = 30 * 1024 + 280 still lies within the buffer and ends at 32000.
+    EXPECT_EQ(FileReader::Skip(r, 31000), 280);
+    EXPECT_EQ(FileReader::Skip(r, 1000), 0);  // 768 bytes are buffered, 232 are gone
+    EXPECT_TRUE(r->failed);
+    EXPECT_EQ(FileReader::Read(buf.data(), r, 1), 0);
     FileReader::Close(r);
 
     // the next open starts afresh
@@ -217,6 +266,31 @@
     EXPECT_EQ(FileReader::Skip(nullptr, 0), 0);
 }
 
+// The result of Skip does not tell the position, so everything after the skip is compared.
+TEST(FileReader, SkipAcrossTheBufferEdge) {
+    TempDir dir;
+    const std::string data = Pattern(100000, 21);
+    WriteFile(dir.file("skip.bin"), data);
+    struct Case {
+        int32_t before, skip, result;  // bytes read first, bytes skipped, size of the last chunk
+    } cases[] = {
+        {0, 32768, 1024},     // ends exactly at the edge
+        {32767, 1, 1},        // the last byte of the first fill
+        {32768, 1, 1},        // the first byte of the second fill
+        {32000, 1000, 1000},  // one chunk pieced together from 768 and 232 bytes
+        {1000, 70000, 368},   // 68 * 1024 + 368, across the edges at 32768 and 65536
+    };
+    std::vector<char> buf(40000);
+    for (const Case& c : cases) {
+        FileReader* r = FileReader::Open(dir.file("skip.bin").c_str());
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(FileReader::Read(buf.data(), r, c.before), c.before);
+        EXPECT_EQ(FileReader::Skip(r, c.skip), c.result) << c.before << " + " << c.skip;
+        EXPECT_TRUE(ReadToEnd(r, 1000) == data.substr(c.before + c.skip)) << c.before << " + " << c.skip;
+        FileReader::Close(r);
+    }
+}
+
 TEST(FileReader, GamePathsAreResolved) {
     TempDir dir;
     WriteFile(dir.file("Sub/Data.BIN"), "xyz");
@@ -257,6 +331,17 @@
     }
     char buf[4];
     EXPECT_EQ(FileReader::Read(buf, r, 4), 2);
+    EXPECT_EQ(std::string(buf, 2), "bb");  // and nothing left over from a.bin
+
+    // A reader left in its second fill must start again at the first byte of the file.
+    const std::string data = Pattern(40000, 22);
+    WriteFile(dir.file("c.bin"), data);
+    r = FileReader::Open(dir.file("c.bin").c_str());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(FileReader::Skip(r, 33000), 232);  // 32 * 1024 + 232
+    r = FileReader::Open(dir.file("c.bin").c_str());
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(ReadToEnd(r, 1000) == data);
     FileReader::Close(r);
 }
 
@@ -365,6 +450,19 @@
     EXPECT_EQ(FileReader::OpenCompiledScript(nullptr), nullptr);
 }
 
+// The check of the first byte must not disturb the fills that follow it.
+TEST(FileReader, CompiledScriptLongerThanTheBuffer) {
+    TempDir dir;
+    std::string script;
+    // Every line is different, so a repeated or lost block cannot go unnoticed.
+    for (int i = 0; script.size() < 40000; ++i) script += "x" + std::to_string(i) + " = 1\n";
+    WriteFile(dir.file("long.lc"), script);
+    FileReader* r = FileReader::OpenCompiledScript(dir.file("long.lua").c_str());
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(ReadToEnd(r, 1000) == script);
+    FileReader::Close(r);
+}
+
 TEST(FileReader, CompiledScriptRefusesBytecode) {
     TempDir dir;
     // The lengths are given explicitly because the first case contains zero bytes, at which a
@@ -463,6 +561,20 @@
     EXPECT_EQ(lines, std::vector<std::string>{"real"});
 }
 
+// A text longer than the file buffer must come out in whole lines.
+TEST(TextReader, LinesAcrossTheBufferEdge) {
+    TempDir dir;
+    // A numbered line takes 12 bytes with its CR LF. The first line grows from 1 to 12 characters,
+    // which moves offset 32768 through every position of a numbered line, also between CR and LF.
+    for (int first = 1; first <= 12; ++first) {
+        std::vector<std::string> expected{std::string(first, 's')};
+        for (int i = 0; i < 3500; ++i) expected.push_back(std::to_string(1000000000 + i));
+        std::string text;
+        for (const std::string& line : expected) text += line + "\r\n";
+        EXPECT_TRUE(LinesOf(dir, text) == expected) << "first line of " << first;
+    }
+}
+
 TEST(TextReader, Tokens) {
     TempDir dir;
     struct Case {
